The thread tests report some defects by hanging. A release that never happens, or a body that never starts, leaves the polling loop spinning, and a wait or a destructor that never returns blocks the run without naming the test. Every test in this file should end within a bounded time, and a failure should say what did not happen or which test was stuck. The release of the workers that loop until asked to stop should be checked as well, including the one that frees itself, which can currently outlive its test.

The weak point is WaitUntil. It calls the condition in a loop, yields between calls and has no other way out, and its own comment admits that a condition that never comes true hangs the test instead of failing it. The conditions passed to it are the properties under test, such as a destruction count reaching 1 or a body having looped at least once, so a hang is exactly what a defect in TThread produces.

Take the test that sets FreeOnTerminate before Start. If the thread forgot to delete itself, Destructions would stay at 0, the condition `Destructions.load() == 1` would stay false, and the EXPECT_EQ below the wait would never be reached. With a limit of 30000 ms, the same defect gives a failed assertion on that line, with the text "the condition was still false after 30000 ms", and the next test can run.

I make WaitUntil return a `::testing::AssertionResult` instead of a bool. gtest prints the message of such a result inside ASSERT_TRUE, so each call site gets the explanation without repeating it, and the reported line is that of the wait that failed. I mark the function `[[nodiscard]]`, because a caller that ignored the result would carry on as if the condition held.

The order of the two checks inside the loop matters. If the loop tested the condition and then the clock, a test thread that is descheduled between the two for longer than the limit would fail although the condition has become true meanwhile. I therefore read the clock first, then evaluate the condition, and give up only if the clock had already expired before that evaluation. The condition always gets one look after the deadline, and a limit of 0 ms still accepts a condition that already holds.

The owner test that polls Finished() has its own unbounded loop, and it needs care. It avoids WaitFor on purpose, since joining would order the worker's writes before the read and hide a missing ordering. Moving it to WaitUntil keeps that intent: the helper only calls the condition, reads the clock and yields, and none of these synchronises with the worker. The acquire load in Finished() remains the only thing the test relies on.

A bounded poll does not cover calls that block. WaitFor is documented to block until the body has ended, and deleting a running thread also waits for the body. If either never returned, WaitUntil could not help, because the test's thread would be stuck inside the library. One option is to run each such call on a helper thread and wait for that with a limit, but this moves the call off the owner's thread, needs a wrapper at each place and still misses the destructors of workers on the stack.

I prefer a watchdog that the fixture owns. It starts a thread that waits on a condition variable, either for its destructor to disarm it or for its limit to pass. Because it is a member of the fixture, it outlives everything a test keeps on its stack, so a blocked worker destructor at the closing brace is covered too. The tests keep calling WaitFor and delete as they do today.

When the watchdog expires, a blocked thread cannot be made to return, so the only honest outcome is to print the test's name and abort. That loses the remaining tests of the program, which is a real cost, but a hang loses them as well and does not name the culprit. The other cost is that somebody who pauses a test in a debugger for more than two minutes may find the program aborted on resuming.

The two limits have to be ordered. The wait limit is 30 seconds and the test limit is 120 seconds, so a condition that never comes true is normally reported by its own assertion and the abort is left for blocked calls. Both are far above what these small bodies should need, and a passing test does not become slower, because a wait returns as soon as its condition holds and the watchdog is woken as soon as the fixture goes.

The watchdog takes the action to run on expiry as a parameter. The fixture passes the abort, and a test can pass a counter instead, which lets me check the class without a death test; death tests mix badly with a process that already has several threads. Its std::thread member is declared last, because the thread uses the mutex, the flag and the action as soon as it starts.

TWaitingWorker has a gap of its own: nothing counts its destruction. The last test starts a self-freeing TWaitingWorker, calls Terminate and returns, so the worker may still be running when the next test begins, and a worker that never freed itself would go unnoticed. I give the class a destructor that raises Destructions, as TCountedWorker has. The last test then has to wait for the count to reach 1, because a late increment could otherwise land in a following test after SetUp has reset the counter. The other worker in that test is on the stack and is not destroyed until the test ends, so 1 is the right value.

The same counter lets the termination test expect exactly 1 after `delete running`, since the first worker of that test is still alive on the stack. For the wait just before that delete I use EXPECT_TRUE and not ASSERT_TRUE. An early return there would leak a started worker, whereas carrying on lets the delete terminate it. In the test that gives up 300 workers, the failed wait also prints how many were released, so a single lost worker reads as 299 of 300, while today that case spins without output.

The wait for a running body also deserves a direct test. A helper thread sees a loop counted, sets a flag and calls Terminate while the owner calls WaitFor. The body can end only after Terminate, so once WaitFor returns the flag must be set and Finished() must be true. A WaitFor that returned early would normally fail one of these checks, and one that never returned would run into the watchdog.

The remaining tests pin down the helpers. A condition that is always false with a limit of 20 ms must give a failed result with its text, and not before 20 ms have passed. A condition that is true must pass with a limit of 0 ms. A watchdog destroyed at once must not run its action, and one with a limit of 20 ms must run it. I also include the standard headers for std::function and std::this_thread directly, which the file already uses without naming them, and the opening comment has to mention the second counted class and the time limits.

@@ -2,8 +2,9 @@
  * Checks the life of a TThread: suspended creation, start, end, waiting, termination, self-release
  * and the exception kept from its body. Small workers override Execute to fill a list, throw, or
  * loop until asked to stop, and most tests set them up suspended before calling Start. A global
- * counter raised in TCountedWorker's destructor shows how often workers were released, without
- * touching a pointer that may already be gone.
+ * counter raised in the destructors of TCountedWorker and TWaitingWorker shows how often workers
+ * were released, without touching a pointer that may already be gone. No test may hang: WaitUntil
+ * fails at its time limit, and a watchdog ends the program when a blocking call never returns.
  */
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Thread.h"
@@ -13,7 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,11 +32,74 @@
 // this counter.
 std::atomic<int> Destructions{0};
 
-// Has no time limit, so a condition that never comes true hangs the test instead of failing it.
-void WaitUntil(const std::function<bool()> &condition)
-{
-    while (!condition())
+// Far more than any wait here needs, so that a loaded machine does not fail a sound test.
+constexpr std::chrono::milliseconds WaitLimit{30000};
+// Longer than WaitLimit, so that a condition that never comes true is reported by its own check
+// and the watchdog is left for calls that block.
+constexpr std::chrono::milliseconds TestLimit{120000};
+
+// Polls until the condition holds; one that is still false at the limit gives a failed result.
+[[nodiscard]] ::testing::AssertionResult WaitUntil(const std::function<bool()> &condition,
+                                                   std::chrono::milliseconds limit = WaitLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read before the condition, which so gets one more look after the limit has passed: a
+        // test thread that was not scheduled in time must not fail for that.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (condition())
+            return ::testing::AssertionSuccess();
+        if (expired)
+            return ::testing::AssertionFailure()
+                   << "the condition was still false after " << limit.count() << " ms";
         std::this_thread::yield();
+    }
+}
+
+// Calls onExpiry from a thread of its own unless it is destroyed within the limit. It covers what
+// WaitUntil cannot interrupt: a WaitFor or a destructor that never returns.
+class TWatchdog
+{
+public:
+    TWatchdog(std::chrono::milliseconds limit, std::function<void()> onExpiry)
+        : FOnExpiry(std::move(onExpiry))
+        , FThread([this, limit] { Watch(limit); })
+    {
+    }
+    ~TWatchdog()
+    {
+        {
+            std::lock_guard<std::mutex> guard(FLock);
+            FDisarmed = true;
+        }
+        FChanged.notify_one();
+        FThread.join();
+    }
+
+private:
+    void Watch(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> guard(FLock);
+        if (FChanged.wait_for(guard, limit, [this] { return FDisarmed; }))
+            return;
+        guard.unlock();
+        FOnExpiry();
+    }
+
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    bool FDisarmed = false;
+    std::function<void()> FOnExpiry;
+    // Last, because the thread uses the members above as soon as it is constructed.
+    std::thread FThread;
+};
+
+// A blocked thread cannot be made to return, so the whole program ends, naming the test.
+void AbortBlockedTest(const std::string &name)
+{
+    std::fprintf(stderr, "%s did not end within %lld ms\n", name.c_str(),
+                 static_cast<long long>(TestLimit.count()));
+    std::abort();
 }
 
 // Writes its results and counts how often it is destroyed.
@@ -82,6 +155,7 @@
 {
 public:
     TWaitingWorker() : TThread(true) {}
+    ~TWaitingWorker() override { Destructions.fetch_add(1); }
     std::atomic<int> Loops{0};
 
 protected:
@@ -96,6 +170,15 @@
 {
 protected:
     void SetUp() override { Destructions = 0; }
+
+private:
+    static std::string CurrentTestName()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // Outlives the test's local objects, so a worker whose destructor blocks is covered too.
+    TWatchdog FWatchdog{TestLimit, [name = CurrentTestName()] { AbortBlockedTest(name); }};
 };
 
 } // namespace
@@ -108,8 +191,7 @@
         worker->Start();
         // Polls Finished() instead of calling WaitFor, because joining would itself put the writes
         // before the read and hide a missing ordering.
-        while (!worker->Finished())
-            std::this_thread::yield();
+        ASSERT_TRUE(WaitUntil([worker] { return worker->Finished(); }));
         ASSERT_EQ(worker->Results.size(), 5000u);
         EXPECT_EQ(worker->Results.back(), 4999);
         EXPECT_EQ(worker->Priority(), tpHigher);
@@ -148,7 +230,7 @@
     worker->Start();
     // The worker may be gone from Start onwards, so the wait looks at the counter and not at the
     // pointer.
-    WaitUntil([] { return Destructions.load() == 1; });
+    ASSERT_TRUE(WaitUntil([] { return Destructions.load() == 1; }));
     EXPECT_EQ(Destructions, 1);
 }
 
@@ -156,7 +238,7 @@
 {
     auto *worker = new TCountedWorker(true);
     worker->Start();
-    WaitUntil([worker] { return worker->Finished(); });
+    ASSERT_TRUE(WaitUntil([worker] { return worker->Finished(); }));
     EXPECT_EQ(Destructions, 0);
     // The body has already ended, so the setter itself frees the object; the count is 1 on return
     // and the pointer must not be used again.
@@ -177,7 +259,8 @@
         worker->SetFreeOnTerminate(true);
     }
     // Compares with >= so that a double release ends the wait and fails the check below.
-    WaitUntil([] { return Destructions.load() >= Workers; });
+    ASSERT_TRUE(WaitUntil([] { return Destructions.load() >= Workers; }))
+        << Destructions.load() << " of " << Workers << " workers were released";
     EXPECT_EQ(Destructions, Workers);
 }
 
@@ -204,7 +287,7 @@
     TWaitingWorker worker;
     worker.Start();
     // Seeing a loop counted proves the body is running before termination is requested.
-    WaitUntil([&] { return worker.Loops.load() > 0; });
+    ASSERT_TRUE(WaitUntil([&] { return worker.Loops.load() > 0; }));
     EXPECT_FALSE(worker.Finished());
     worker.Terminate();
     worker.WaitFor();
@@ -213,8 +296,10 @@
 
     auto *running = new TWaitingWorker;
     running->Start();
-    WaitUntil([&] { return running->Loops.load() > 0; });
+    // Only an EXPECT, so that the worker is deleted even when the wait fails.
+    EXPECT_TRUE(WaitUntil([&] { return running->Loops.load() > 0; }));
     delete running; // terminates and waits instead of leaving a thread behind
+    EXPECT_EQ(Destructions, 1);
 }
 
 TEST_F(ThreadTest, WaitingIsRefusedWhereItCouldNeverEnd)
@@ -228,4 +313,46 @@
     // still exists when that call is made and frees itself afterwards.
     selfFreeing->Start();
     selfFreeing->Terminate();
-}
+    // Keeps the worker from outliving this test and raising the counter during the next one.
+    ASSERT_TRUE(WaitUntil([] { return Destructions.load() == 1; }));
+}
+
+TEST_F(ThreadTest, WaitForLastsUntilTheBodyEnds)
+{
+    TWaitingWorker worker;
+    worker.Start();
+    std::atomic<bool> requested{false};
+    std::thread helper([&] {
+        EXPECT_TRUE(WaitUntil([&] { return worker.Loops.load() > 0; }));
+        requested = true;
+        worker.Terminate();
+    });
+    EXPECT_NO_THROW(worker.WaitFor());
+    // The body ends only after Terminate, so a wait that returned too early finds no request.
+    EXPECT_TRUE(requested);
+    EXPECT_TRUE(worker.Finished());
+    helper.join();
+}
+
+TEST_F(ThreadTest, AConditionThatNeverHoldsFailsAtTheLimit)
+{
+    const std::chrono::milliseconds limit{20};
+    const auto begin = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult result = WaitUntil([] { return false; }, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the condition was still false after 20 ms");
+    // A condition that already holds needs no time at all.
+    EXPECT_TRUE(WaitUntil([] { return true; }, std::chrono::milliseconds{0}));
+}
+
+TEST_F(ThreadTest, TheWatchdogActsOnlyWhenItsLimitPasses)
+{
+    std::atomic<int> expiries{0};
+    {
+        TWatchdog disarmed(TestLimit, [&] { expiries.fetch_add(1); });
+    }
+    EXPECT_EQ(expiries, 0);
+    TWatchdog expiring(std::chrono::milliseconds{20}, [&] { expiries.fetch_add(1); });
+    EXPECT_TRUE(WaitUntil([&] { return expiries.load() == 1; }));
+}
